Several misuse tests call the same operation more than once, some calls correct and some wrong, and compare the reports only once, at the end. A report names its operation but not the call that made it. A simulated game that blames the correct heap free and stays silent on the double free would therefore still pass. For string releases and copies, heap frees, extra-data list locks, new-reference request releases and reference removals, the tests should show that the wrong call is the one reported and that the correct calls beside it report nothing. The complete report lists must stay.

The misuse tests make a run of calls through `theHost` and then compare `theWorld.GetViolations()` with one expected list. That comparison fixes the texts and their order, but a report carries only the name of its operation. When a test calls an operation once, the name is enough to identify the call. When it calls the operation several times, some of them correctly, the final list cannot say which call was blamed.

The heap test shows the gap most clearly. It frees `theBlock` correctly, frees it a second time, and then frees the address of `uNotFromTheHeap`. The expected list is "HeapFree freed a block of the game heap twice" followed by "HeapFree freed memory the game heap never gave out". Suppose the simulated heap wrongly made the first report on the correct free and stayed silent on the repeated one. The list would hold the same two texts in the same order, so the test would pass although both calls were judged wrongly.

With a check after each of the first two frees, that faulty heap is caught. After the first `HeapFree` the new reports must be an empty list, and the faulty heap would give one report there. After the second they must be exactly the "twice" report, and the faulty heap would give none. With a correct heap the two checks see an empty list and then that one text. The foreign free comes after both checks, so the complete list covers it as before.

The same weakness exists elsewhere. `RemoveRef` and `ReleaseNewRefRequest` are each called twice on the same object, and only the second call is wrong. `CopyString` is called twice with the same arguments, where the first call fills an empty handle and the second overwrites a held one. In the lock test, a comment says that the first `UnlockExtraListWrite` passes and only the later one finds no lock held, yet no check ties the report to the later call. These are statements about individual calls, so I want them checked at those calls.

I considered comparing the whole of `GetViolations()` after each interesting call. That would work without a helper, but every comparison would have to repeat all the earlier texts, and the one new report would be hard to find among them. Comparing only the number of reports is shorter, but it would accept a wrong text at that point. A fixture function that returns the reports made since it was last asked keeps each expectation down to what the preceding calls produced.

`TakeNewReports` keeps its position in `uReportsTaken`, a fixture member that starts at zero, and copies the reports from that position to the end. It only reads the world's list and never clears it. This matters because the final comparisons still need every report from the start of the test. I leave those comparisons in place, since they also cover the reports that come after the last intermediate check, such as those from `CheckStrings`. googletest makes a new fixture object for each test, so the position needs no reset in `SetUp`.

Where an intermediate check falls decides what it proves. In the string test, the check before the second release of "Name" expects only the `GetStringText` report. Because it covers everything since the test began, it also shows that the first release was accepted. The check after that release expects only the "below zero references" text. Later, the first copy must give an empty list, the second must give the overwrite report, and the two releases in the loop must give nothing, because at that point the count goes from 3 to 1.

In the lock test, the unlocked reads come before the lock calls and produce five reports. I check that number there and leave the texts to the complete list, because each of those reads names a different operation and is already unambiguous. Then the unlock without a lock must give one report, the write lock taken under the read lock must give one, and the next two unlocks must give none. The final write unlock must give the last one. This turns the existing comment about the write lock into something the test verifies.

The request test makes three distinct reports before the repeated release, so the first check there lists all three. It proves at the same time that the first `ReleaseNewRefRequest` adds nothing. After the second release the new report must contain `Address(theRequest)`. The check placed after the first `RemoveRef` expects only the report about the request still held after "Place", which shows that the first removal is accepted. The second removal must then produce "RemoveRef called on a reference already removed".

The expectations use texts that the complete lists already contain, so they add no new demand on wording. What they add is a demand on timing: a report has to appear at the call that caused it. That is also what makes a failure easier to read, because the failing line stands right beside the call that was misjudged. Nothing outside the tests has to change for this.

@@ -27,7 +27,20 @@
     return sText;
   }
 
+  // The reports made since the last call of this function, or since the test began. The complete
+  // list names the operation of each report but not which of its calls made it. A check with this
+  // function right after a call ties the report to that call, or shows that the call made none.
+  // The world's own list stays as it is.
+  std::vector<std::string> TakeNewReports() {
+    const std::vector<std::string>& theReports = theWorld.GetViolations();
+    std::vector<std::string> theNew;
+    for (; uReportsTaken < theReports.size(); ++uReportsTaken) theNew.push_back(theReports[uReportsTaken]);
+    return theNew;
+  }
+
   const game::Host& theHost = sim::GetHostTable();
+  // How many of theWorld's reports TakeNewReports has already handed out.
+  std::size_t uReportsTaken = 0;
   sim::World theWorld;
   // Members are initialised in declaration order, so theWorld exists before this initialiser adds
   // a cell and a reference to it.
@@ -50,8 +63,12 @@
   EXPECT_EQ(theHost.GetStringText(&theHeld), nullptr);
   theHost.UnlockExtraListRead(&theWorld.GetOrAddExtraList(theRef));
   theStale = theHeld;
+  // The first release gave back a reference that was there to give, so the read is the only
+  // report so far.
+  EXPECT_EQ(TakeNewReports(), (Reports{"GetStringText used the released string \"Name\""}));
   // The count is already at zero, so this second release goes below zero and is reported.
   theHost.ReleaseString(&theStale);
+  EXPECT_EQ(TakeNewReports(), (Reports{"ReleaseString released the string \"Name\" below zero references"}));
   game::BSFixedString theKept = {nullptr};
   // This reference is never given back, and no world object holds theKept. CheckStrings then finds
   // 1 reference against 0 held.
@@ -63,14 +80,19 @@
           .theString;
   theFirst = theWorld.MakeString("Twice");
   theHost.CopyString(&theSecond, &theFirst);
+  EXPECT_EQ(TakeNewReports(), Reports{});
   // The first copy filled an empty handle. This one overwrites a handle that already holds
   // "Twice", which is reported. Count: 1 made plus 2 copies minus the 2 releases below leaves 1,
   // while the world's two entries hold 2.
   theHost.CopyString(&theSecond, &theFirst);
+  EXPECT_EQ(TakeNewReports(), (Reports{"CopyString copied into a handle that still holds a string"}));
   for (int i = 0; i < 2; ++i) {
     theStale = theFirst;
     theHost.ReleaseString(&theStale);
   }
+  // Neither release goes below zero, so the calls themselves report nothing. Only the comparison
+  // with the handles the world holds can find that one was too many.
+  EXPECT_EQ(TakeNewReports(), Reports{});
   // Compares each string's reference count with the handles the world holds. Its reports come last
   // because it runs after every call above.
   theWorld.CheckStrings();
@@ -91,8 +113,11 @@
   EXPECT_EQ(std::vector<uint8_t>(theBlock, theBlock + 16), std::vector<uint8_t>(16, sim::GameHeap::kPoison));
   EXPECT_TRUE(theWorld.theHeap.GetLiveBlocks().count(theBlock));
   theHost.HeapFree(theBlock);
+  // The first free is correct and must not be the one reported.
+  EXPECT_EQ(TakeNewReports(), Reports{});
   // The block is already freed, so this free is reported as a double free.
   theHost.HeapFree(theBlock);
+  EXPECT_EQ(TakeNewReports(), (Reports{"HeapFree freed a block of the game heap twice"}));
   uint64_t uNotFromTheHeap = 0;
   // A stack address the heap never gave out.
   theHost.HeapFree(&uNotFromTheHeap);
@@ -111,16 +136,23 @@
   theHost.GetStringText(theHost.GetExtraDataString(theEntry));
   theHost.GetExtraDataFormID(theEntry);
   theHost.GetExtraDataListCount(theEntry);
+  // One report for each read above. Each names its own operation, so the complete list below is
+  // enough to check their texts.
+  EXPECT_EQ(TakeNewReports().size(), 5u);
   // No read lock is held yet, so this release is reported.
   theHost.UnlockExtraListRead(theList);
+  EXPECT_EQ(TakeNewReports(), (Reports{"UnlockExtraListRead released a read lock that was not held"}));
   theHost.LockExtraListRead(theList);
-  // The read lock from the line above is still held by this thread, so this wait is reported. The
+  // The read lock from the call above is still held by this thread, so this wait is reported. The
   // write lock still counts as held: the next unlock passes, and only the unlock after the read
   // lock is gone finds none held.
   theHost.LockExtraListWrite(theList);
+  EXPECT_EQ(TakeNewReports(), (Reports{"LockExtraListWrite waits for a lock its own thread holds"}));
   theHost.UnlockExtraListWrite(theList);
   theHost.UnlockExtraListRead(theList);
+  EXPECT_EQ(TakeNewReports(), Reports{});
   theHost.UnlockExtraListWrite(theList);
+  EXPECT_EQ(TakeNewReports(), (Reports{"UnlockExtraListWrite released a write lock that was not held"}));
 
   const std::string sEntry = " an extra-data entry of kind 150 without its list's lock";
   EXPECT_EQ(
@@ -186,16 +218,25 @@
   theHost.FillNewRefRequest(theRequest, theWorld.AddForm(0x00000101, game::kFormTypeKeyword), fZero, fZero,
                             theRef->theParentCell, nullptr);
   theHost.ReleaseNewRefRequest(theRequest);
+  // The first release is correct, so it adds nothing to the reports of the three calls before it.
+  EXPECT_EQ(TakeNewReports(), (Reports{"CreateRefFromRequest called with a request that was never filled",
+                                       "FillNewRefRequest needs exactly one place, a cell or a worldspace",
+                                       "FillNewRefRequest called with a base that is no bound object"}));
   // The request was already released, so the second release no longer finds a game object at that
   // address.
   theHost.ReleaseNewRefRequest(theRequest);
+  EXPECT_EQ(TakeNewReports(), (Reports{"ReleaseNewRefRequest called with " + Address(theRequest) +
+                                       ", which is no object of the game"}));
   // A request that is never released. CheckRequestsReleased reports it under the command name
   // passed in.
   theHost.MakeNewRefRequest();
   theWorld.CheckRequestsReleased("Place");
   theHost.RemoveRef(theRef);
+  // The first removal is correct, so only the request still held is reported.
+  EXPECT_EQ(TakeNewReports(), (Reports{"1 new-reference request(s) still held after the command \"Place\""}));
   // The reference is already removed, so the second removal is reported.
   theHost.RemoveRef(theRef);
+  EXPECT_EQ(TakeNewReports(), (Reports{"RemoveRef called on a reference already removed"}));
 
   EXPECT_EQ(theWorld.GetViolations(),
             (Reports{"CreateRefFromRequest called with a request that was never filled",
